The test of dithered elevation claims that elevations stay exact where the surface faces the viewer, but its input lies so close to a whole 16-bit value that a dithered result would pass too. It also looks at only five of the 64 pixels, ignores the coverage samples and runs with one instruction set.

The test should fail if flat surfaces were dithered. It should cover all 64 pixels, and it should check the average on slopes and rows that mix flat, leaning and uncovered pixels with every instruction set. Existing checks stay, and the converter's behaviour does not change.

The weak point is the first check in `DitheredElevation`. It fills 8 by 8 pixels with red and green 0.5, which is a normal that faces the viewer, and with the elevation 0.4000001. It then expects the single value 26214. Its comment says that the product 26214.007 becomes one value "rather than a dithered spread", so the check is meant to show that dither is switched off on flat surfaces.

It does not show that. A dithered sample is floor(v + t), and the thresholds in `NM_Dither.h` go from 1/128 to 127/128. With v about 26214.007 and the largest threshold of about 0.992, the sum is about 26214.999, which still truncates to 26214. Every smaller threshold gives the same result. A converter that dithers flat surfaces therefore passes this check as easily as one that leaves them alone.

The cure is an elevation whose fraction is large enough for the thresholds to disagree. The same test already has one for the leaning normal: 0.400005 x 65535 is about 26214.33. With dither, thresholds from about 0.67 up lift that to 26215 and the others leave it at 26214, so the set has two members. Without dither the set is {26214}. If the flat normal uses the same elevation as the leaning one, the two expectations differ only because of the normal, which is what the test is about.

I keep the check at 0.4000001, because it is still true and I do not want to drop anything. Its comment has to change, though, since the present explanation is wrong. It now says that no threshold can lift this value, and that the next check is the one that tells the two behaviours apart.

The second weakness is in the `heights` lambda. It reads the indices 0, 2, 20, 50 and 126, which are the elevations of five pixels out of 64. A wrong sample in any other pixel goes unnoticed. The table has 64 different thresholds, and an 8 by 8 picture holds each of them once, so collecting all 64 elevations makes the resulting set depend on the whole table. The expected sets stay as they are: whole values stay whole for every threshold below 1, and 26214.33 can only become 26214 or 26215.

I also want flat surfaces checked at a few other elevations, namely 1000.25, 13107.75 and 30000.75 on the scale of samples. There I expect only that the picture holds one distinct value. That is the property in question, and it does not require me to state how a flat elevation with a fraction above one half is rounded. I avoid a fraction of exactly one half on flat surfaces, because there a tiny difference in single precision could decide the result.

For whole values the test now has only 1.0 and 0.0, the two ends of the range, where clamping could hide an error. I add 0.4 with a leaning normal, which is 26214 to within the precision of a float. Even the largest threshold leaves it at 26214. I also add a normal that leans only in green, because the present leaning cases all lean in red, and a converter that looked at one component alone would pass them.

A set of values says nothing about how often each occurs. An elevation that rounds up for one pixel in 64 and one that rounds up for 63 both give two members. The header promises that the samples of an area average to its values, so a separate test computes the mean over 16 by 16 pixels for normals that lean to each of the four sides. For 1000.25, a quarter of the thresholds rounds up, so 64 of the 256 samples become 1001 and the mean is 1000.25. Plain rounding would give 1000 everywhere, which is off by far more than the tolerance of 1/64.

The last gap is the combination of pixels. Every picture in the present test is uniform, so all lanes of a vector take the same path. A mask applied to the whole vector instead of to each lane would not show. I therefore build rows in which flat, uncovered and leaning pixels take turns, for widths from 1 to 40 and with each instruction set through `withEachInstructionSet`, and compare both samples of each pixel with the expected ones. This also checks the coverage sample, which the present lambda skips.

For these rows the expected elevation is 0 without coverage, 26214 for the flat pixels and floor(26214.25 + t) for the leaning ones, with t from `NM_ditherAt`. At pixel (0, 2), for instance, the kind is leaning and the sample follows that pixel's threshold. At (0, 0) the pixel is flat and stays at 26214. The kinds repeat every three pixels and the thresholds every eight, so from a width of 24 on each kind meets each threshold.

Comparing exact samples needs some care with precision, because I do not want to assume the converter's order of operations for elevations. I choose values that are a multiple of a quarter of a step. Added to any threshold (k + 0.5) / 64, such a value stays at least 1/128 away from a whole number. Below 32768, the spacing of floats is at most 1/512, so the rounding of the elevation, the product and the sum together stays well under that margin. The expected value can then be computed in double precision, and a fused multiply-add does not change the answer.

The alternative is to generate random elevations and compare them with a single-precision reference, as the file does for tangents. That would pin the rounding of values that happen to fall on a threshold, which the header does not promise for elevations. Chosen values say what matters and leave that open. I also keep the rectangles at the origin, so that the expected threshold depends only on a pixel's column and row.

Making the picture is needed in three tests, so I move it into a small helper beside the other helpers, which returns elevation and coverage for each pixel in turn. Two further helpers convert between a value on the scale of samples and an elevation, and give the expected sample. They belong next to `plainComponent`, which does the same for a component of a vector. The comment at the top of the file speaks of tangents only, so it should mention elevations as well.

Nothing outside the tests changes. What remains to be confirmed by running is that the converter treats flat elevations as `NM_Dither.h` states, namely that vectors facing the viewer are not dithered. If it does not, the sharper check fails, and that would be a true finding, since the present check could not reveal it.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Float normals as 16-bit tangents: dithered on slopes, exact where they are flat, the same with every instruction set.
+// Float normals as 16-bit tangents, and the elevations beside them: dithered on slopes, exact where they are flat, the
+// same with every instruction set.
 #include "QuarvelNormalMap/NM_Dither.h"
 
 #include "OneInstructionSet.h"
@@ -29,6 +30,20 @@
     // fraction: 100.25 becomes 101 for a quarter of the thresholds, which keeps the mean at
     // 100.25.
     return static_cast<U16>(clamped * 65535.0F + threshold);
+}
+
+// The elevation that lies at this value on the scale of 16-bit samples: 65535 stands for 1.
+float elevationAt(double value)
+{
+    return static_cast<float>(value / 65535.0);
+}
+
+// The sample of an elevation at this value on the scale of 16-bit samples. Use multiples of 1/4 below 32768: with any
+// threshold (k + 0.5) / 64 they stay 1/128 or more away from a whole number, which is more than single precision loses,
+// so the result does not depend on the order of operations.
+U16 plainElevation(double value, float threshold)
+{
+    return static_cast<U16>(value + static_cast<double>(threshold));
 }
 
 // Reference for one pixel: rebuilds a unit normal from red and green, points it up or down by the
@@ -78,6 +93,13 @@
     // Y down keeps the sign of y as given; the samples hold X, Y, Z and coverage for each pixel in
     // turn.
     return allSamples<U16>(*NM_toPicture(pixmap, rect, {.yAxis = NM_YAxis::DOWN}));
+}
+
+// The 16-bit picture of the elevations in blue; the samples hold elevation and coverage for each pixel in turn.
+Samples elevationSamples(const std::vector<PixelFloat>& pixels, const Math::Box2di& rect)
+{
+    const TestPixmap<PixelFloat> pixmap(rect, pixels);
+    return allSamples<U16>(*NM_elevationOf(pixmap, NM_ElevationChannel::BLUE, rect, rect, IIO_SampleType::UINT16));
 }
 
 // The 8 by 8 table holds (k + 0.5) / 64 for k from 0 to 63: smallest 1/128, largest 127/128, sum
@@ -193,27 +215,81 @@
 
 TEST(DitheredElevation, IsExactWhereTheSurfaceFacesTheViewerAndWholeValuesStay)
 {
-    const Math::Box2di rect(0, 0, 8, 8);
-    // Fills 8 by 8 with one pixel and collects the elevations of pixels 0, 1, 10, 25 and 63:
-    // 16-bit elevation with coverage has two samples per pixel, so the even indices are
-    // elevations.
-    const auto heights = [&](const PixelFloat& pixel) {
-        const TestPixmap<PixelFloat> pixmap(rect, std::vector<PixelFloat>(64, pixel));
-        const auto picture = NM_elevationOf(pixmap, NM_ElevationChannel::BLUE, rect, rect, IIO_SampleType::UINT16);
+    // Fills 8 by 8 with one pixel, so that each threshold occurs once, and collects the elevations
+    // of all 64 pixels: 16-bit elevation with coverage has two samples per pixel, so the even
+    // indices are elevations.
+    const auto heights = [](const PixelFloat& pixel) {
+        const Samples samples = elevationSamples(std::vector<PixelFloat>(64, pixel), {0, 0, 8, 8});
         std::set<U16> found;
-        for (const Samples all = allSamples<U16>(*picture); const std::size_t i : {0U, 2U, 20U, 50U, 126U})
-            found.insert(all[i]);
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            found.insert(samples[i]);
         return found;
     };
-    // Red and green 0.5 face the viewer, so 0.4000001 x 65535 = 26214.007 becomes one value rather
-    // than a dithered spread.
+    // Red and green 0.5 face the viewer. 0.4000001 x 65535 = 26214.007 is so close to a whole value
+    // that no threshold could lift it to the next one.
     EXPECT_EQ(heights({0.5F, 0.5F, 0.4000001F, 1.0F}), (std::set<U16>{26214}));
+    // Dither would spread 0.400005 x 65535 = 26214.33 over two values, as it does below where the
+    // normal leans.
+    EXPECT_EQ(heights({0.5F, 0.5F, 0.400005F, 1.0F}), (std::set<U16>{26214}));
+    // Other elevations between two whole values become one value as well.
+    for (const double value : {1000.25, 13107.75, 30000.75})
+        EXPECT_EQ(heights({0.5F, 0.5F, elevationAt(value), 1.0F}).size(), 1U) << value;
     // Whole values stay whole although the normal leans.
     EXPECT_EQ(heights({0.6F, 0.5F, 1.0F, 1.0F}), (std::set<U16>{65535}));
     EXPECT_EQ(heights({0.6F, 0.5F, 0.0F, 1.0F}), (std::set<U16>{0}));
-    // A leaning normal at 26214.33 spreads over both neighbouring values.
+    // The same inside the range, where no clamping helps: 0.4 x 65535 = 26214.
+    EXPECT_EQ(heights({0.6F, 0.5F, 0.4F, 1.0F}), (std::set<U16>{26214}));
+    // A leaning normal at 26214.33 spreads over both neighbouring values, also if it leans only in
+    // green.
+    EXPECT_EQ(heights({0.5F, 0.4F, 0.400005F, 1.0F}), (std::set<U16>{26214, 26215}));
     EXPECT_EQ(heights({0.6F, 0.5F, 0.400005F, 1.0F}), (std::set<U16>{26214, 26215}));
     EXPECT_EQ(heights({0.6F, 0.5F, 0.4F, 0.0F}), (std::set<U16>{0})) << "nothing is covered";
 }
 
+// The normals lean to each of the four sides. A picture of 16 by 16 holds every threshold four times: at 1000.25 a
+// quarter of the samples becomes 1001 and the others 1000, so the mean is the value itself.
+TEST(DitheredElevation, IsTheValueOnAverageWhereTheSurfaceLeans)
+{
+    for (PixelFloat pixel : {PixelFloat{0.6F, 0.5F, 0.0F, 1.0F}, PixelFloat{0.4F, 0.5F, 0.0F, 1.0F},
+                             PixelFloat{0.5F, 0.6F, 0.0F, 1.0F}, PixelFloat{0.5F, 0.4F, 0.0F, 1.0F}})
+        for (const double value : {1000.25, 13107.5, 30000.75}) {
+            pixel.b = elevationAt(value);
+            const Samples samples = elevationSamples(std::vector<PixelFloat>(256, pixel), {0, 0, 16, 16});
+            ASSERT_EQ(samples.size(), 512U);
+            double sum = 0.0;
+            // Step 2 reads only the elevation of each pixel.
+            for (std::size_t i = 0; i < samples.size(); i += 2) {
+                ASSERT_LT(std::abs(samples[i] - value), 1.0);
+                sum += samples[i];
+            }
+            EXPECT_NEAR(sum / 256.0, value, 1.0 / 64.0) << pixel.r << ", " << pixel.g;
+        }
+}
+
+// Pixels that face the viewer, are uncovered or lean take turns, so that neighbours in one vector differ. The kinds
+// repeat after 3 pixels and the thresholds after 8: from a width of 24 on, each kind meets each threshold.
+TEST(DitheredElevation, DependsOnEachPixelsOwnNormalWithEveryInstructionSet)
+{
+    withEachInstructionSet([] {
+        // A quarter of a step above a whole value: only dither can round it up.
+        constexpr double kValue = 26214.25;
+        for (int width = 1; width <= 40; ++width) {
+            std::vector<PixelFloat> pixels;
+            Samples expected;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int kind = (x + y) % 3;
+                    const bool isFlat = kind == 0;
+                    const bool isCovered = kind != 1;
+                    pixels.push_back({isFlat ? 0.5F : 0.6F, 0.5F, elevationAt(kValue), isCovered ? 1.0F : 0.0F});
+                    // The threshold 1/2 is plain rounding.
+                    const float threshold = isFlat ? 0.5F : NM_ditherAt(x, y);
+                    expected.push_back(isCovered ? plainElevation(kValue, threshold) : U16{0});
+                    expected.push_back(isCovered ? U16{65535} : U16{0});
+                }
+            ASSERT_EQ(elevationSamples(pixels, {0, 0, width, 8}), expected) << "width " << width;
+        }
+    });
+}
+
 } // namespace
